`endOfGame` is meant to describe how a game ended without the status lines of a gap in the connection, so that it can be compared with another game's ending. Today it leaves out the waiting lines but keeps "Połączenie wznowione!" on both sides. A game that dropped, was taken up again and then ended therefore never compares equal to the same game played without a drop. Leave that line out wherever it closes a gap, including a gap that was already open when the caller took its line counts. If it appears with no waiting line before it, it must still show.

`endOfGame` builds one list out of the sorted box texts, a "host:" entry with the host's status lines, and a "guest:" entry with the guest's. The list exists only to be compared with the list of another game. Each side's lines pass through a filter made by the `without` lambda, which keeps the lines that do not begin with one given text. The host's lines are filtered by `kHostWaits` and the guest's by `kGuestWaits`.

A gap has a third line, however. The constants at the top of the file include `kResumed`, and the tests wait for both windows to say it after a drop. Neither filter mentions it, so it survives in the host's part and in the guest's part. The result is right for a game whose hold runs out, because nothing is resumed there, and wrong for a game that is taken up again and ends later.

Suppose the host's log from `hostBefore` on is `kHostWaits`, `kResumed`, and then some ending line E. The present filter removes the first and returns `kResumed`, E. A game that never dropped returns just E. The two lists differ although both games ended the same way, and the difference is exactly the trace of a gap that the function is supposed to hide. With the new lines both games give E.

The shortest remedy is a second `filter` call that drops `kResumed` everywhere. I do not want that, because it would also hide a window that announces a resumed connection when it never said that it was waiting. That is a fault which a comparison of endings ought to expose. So `kResumed` should go only when it closes a gap, and that depends on the lines before it. A pattern applied to one line at a time cannot know this, which is why I replace the pattern with a small walk over the log, `withoutGaps`.

The walk keeps one flag, `inGap`. The side's own waiting line sets it and is left out. A `kResumed` met while the flag is set clears it and is left out too. Any other line is kept. Several gaps in one game work without further care, since each waiting line sets the flag again. For a log of `kResumed`, E with no waiting line anywhere before it, the walk returns both lines, as the present code does, so the odd announcement still makes the comparison fail.

The line counts need attention. The present code cuts the log with `mid` before it filters. If I kept that order, a caller that takes its count during a gap would hand the walk a log that starts with `kResumed`, and the flag would not be set. For example, with a log of `kHostWaits`, `kResumed`, E and a `hostBefore` of 1, the cut leaves `kResumed`, E, and the first of them would stay. I therefore pass the whole log and the count, read from the top, and append only lines whose index is at least `before`. For that input the result is E. A count past the end of the log still gives an empty part, as `mid` does.

I keep the way the waiting lines are recognised. The present pattern rejects a line that begins with the given text, and `startsWith` has the same meaning without the escaping of dots and parentheses. For `kResumed` I compare the whole line, since a longer line that merely begins with those words would be some other message and should stay. Each side also still looks only for its own waiting line. If the guest showed `kHostWaits`, it would remain in the guest's part, and that is worth seeing.

One limit is deliberate. When the hold runs out, nothing in these lines says that the gap is over, so the flag stays set until a `kResumed` comes. If one window went on to another game with the same log, a stray `kResumed` there would be taken for the close of the old gap. Recognising the end of a hold would mean teaching this helper the texts of a failed connection, which is more than a comparison of endings needs. I accept that.

Little else has to change. The signature of `endOfGame` stays, and so do the sorting of the box texts and the two side entries. The `QRegularExpression` include goes, because the lambda is its only reason in this function, and I should check that nothing else in the file uses it. The existing callers compare endings after a hold has run out, probably among other cases. Where a log holds no `kResumed`, the new walk returns the same lines as the filter. A short comment at `kResumed` should say that it follows a waiting line, since the walk relies on that order.

A test should pin down a game that drops, resumes and then ends, compared with one that ends without a drop, and the two lists should be equal. A second case worth having takes the counts while the connection is interrupted. The unannounced `kResumed` is harder to provoke from the windows themselves, but appending it to one form's log with `AppendStatus` and expecting it in the result would cover it.

@@ -5,7 +5,6 @@
 #include "network/WebGuest.h"
 #include "platform/WinSocket.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +15,8 @@
 // event loop for both.
 const QString kHostWaits = u"Gracz2 stracił połączenie — czekam na jego powrót (do 2 min)..."_s;
 const QString kGuestWaits = u"Połączenie przerwane — łączę ponownie..."_s;
+// Both windows say this once the connection is taken up again, each after its own waiting line
+// above. withoutGaps() relies on that order.
 const QString kResumed = u"Połączenie wznowione!"_s;
 
 std::unique_ptr<TForm1> makeResumableHost(int holdMilliseconds, int silenceMilliseconds)
@@ -77,18 +78,41 @@
     QTest::mouseClick(form.bSendText, Qt::LeftButton);
 }
 
+// The lines of one side's log from index `before` on, without those of a gap: the side's waiting
+// line, and the kResumed that closes the gap.
+static QStringList withoutGaps(const QStringList &said, qsizetype before, const QString &waits)
+{
+    QStringList kept;
+    bool inGap = false;
+    // Reads from the top although only the lines from `before` on are returned: a gap may have
+    // begun before the caller took its count and been closed after it.
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        const QString &line = said.at(i);
+        if (line.startsWith(waits)) {
+            inGap = true;
+            continue;
+        }
+        // A kResumed that no waiting line came before is kept, so that a game which says it out
+        // of turn does not compare equal to one which does not.
+        if (inGap && line == kResumed) {
+            inGap = false;
+            continue;
+        }
+        if (i >= before)
+            kept.append(line);
+    }
+    return kept;
+}
+
 QStringList endOfGame(const BoxWatcher &watcher, const TForm1 &host, qsizetype hostBefore, const TForm1 &guest, qsizetype guestBefore)
 {
-    // Gives a pattern that matches lines which do not begin with the given one: "abc" becomes
-    // "^(?!abc)". The escaping matters because the status lines hold dots and parentheses.
-    const auto without = [](const QString &line) {
-        return QRegularExpression(u"^(?!"_s + QRegularExpression::escape(line) + u")"_s);
-    };
     QStringList seen = watcher.texts();
     // Sorted so that the order in which the boxes opened makes no difference to the comparison.
     seen.sort();
     // The "host:" and "guest:" entries keep a line that moved from one side to the other from
     // comparing equal.
-    return seen + QStringList {u"host:"_s} + lines(host.Memo1).mid(hostBefore).filter(without(kHostWaits))
-        + QStringList {u"guest:"_s} + lines(guest.Memo1).mid(guestBefore).filter(without(kGuestWaits));
+    // Each side is searched for its own waiting line only: the other side's would be a fault, and
+    // stays to be seen.
+    return seen + QStringList {u"host:"_s} + withoutGaps(lines(host.Memo1), hostBefore, kHostWaits)
+        + QStringList {u"guest:"_s} + withoutGaps(lines(guest.Memo1), guestBefore, kGuestWaits);
 }
